The audio device benchmark measures one buffer size, the one the game itself asks for. That size sets both how often an open device wakes the process and how soon a sound can start, yet comparing another size means changing a constant that the player shares. Let the benchmark accept buffer sizes in frames on its command line and report on each in turn. With no arguments it should measure the game's size, as it does today. Arguments are currently ignored; an unusable one should stop the run before measuring, with a message and a failing exit status.

The benchmark weighs wake-ups per second against the delay before a sound starts, and both depend mainly on the buffer size. Today that size is fixed in two places: `Open` sets `want.samples` from `platform::sound::kAudioBufferFrames`, and `main` computes `buffer` from the same constant. Since `main` takes no parameters, nothing on the command line can influence either value.

The constant is 1024 frames at a rate of 44100, and it lives in the header that the player uses for its own device. Anyone who wonders whether 512 or 2048 would be a better choice has to change that header, rebuild and remember to restore it. During the experiment the game's own behaviour changes too. A benchmark should be able to answer the question without touching the program it informs.

The arithmetic shows why the comparison is worth having. At 1024 frames one buffer lasts 23.2 ms, so a running device needs about 43 buffers per second. At 256 frames a buffer lasts 5.8 ms and the device needs about 172 per second, while at 4096 frames it lasts 92.9 ms and the rate falls to about 11. The real figures also include whatever the driver and SDL add, which is the reason to measure them and not just calculate them.

I make the buffer size a parameter of `Open` and move the body of `main` into a function, `Measure`, that takes the same parameter. Both calls to `Open` have to pass it: the first one, and the one inside the loop that reopens the device after `Close`. If the second call kept the shared constant, the figure for a closed device would silently describe 1024 frames, whatever size had been requested.

A file-level variable that `Open` reads would need fewer changes, but it would hide which size a given device was opened with. An environment variable would match the way the driver is chosen, but it suits a list of sizes poorly. Plain positional arguments are enough, because the program has nothing else to configure. Accepting several also puts the sizes to be compared into the output of one process, measured on the same driver.

`buffer` becomes `1000.0 * frames / platform::sound::kAudioRate`. For 1024 frames this is the same expression as before with the same value, so a run without arguments keeps its figure of 23.2 ms. The three vectors of delays are locals declared after the device opens, so they start empty for each size and no median mixes samples from two sizes.

Not every integer is a sensible size. `want.samples` is a 16-bit field, so 65536 would wrap to 0, and 0 leaves the choice to SDL, which means the report would describe a size nobody asked for. SDL's convention is also a power of two. `ParseFrames` therefore accepts powers of two from 128 to 8192 and returns an empty optional for anything else, which makes the cast to `Uint16` safe.

The two bounds follow from how the measurements work. A buffer of 128 frames lasts 2.9 ms, and below that the polling interval in `StartMs` becomes a noticeable part of the result. A buffer of 8192 frames lasts 185.8 ms, so a two-second count of wake-ups covers only about eleven buffers, and a larger size would leave even fewer to count. Both limits are named constants, so the error message prints the same numbers that the check uses.

For parsing, `std::strtol` is sufficient, and `<cstdlib>` is already included. Requiring `*end` to be the terminator rejects `512x`, the range rejects `0`, `-256` and an empty string, and the bit test rejects `1000`. A number too large for `long` comes back as the largest `long`, which fails the upper bound. Under the present code all of these are ignored and the program measures 1024 frames; under the new code each one produces a message on standard error and exit status 2.

I check the whole argument list before measuring anything. Each size repeats the full fifteen rounds, so a typo in the third argument should not come to light only after two sizes have been measured. Status 2 keeps a bad argument distinct from a device that cannot be opened, which still prints SDL's error and ends with status 1. If that happens at a later size, the earlier reports have already been written, and the program stops there.

With no arguments, the list receives `kAudioBufferFrames` directly and does not pass through `ParseFrames`. If the game later adopts a size outside the accepted range, the default run still measures it. `SDL_Quit` stays in `main` after the last size, because calling it is the job of the whole process and not of one measurement. The same size given twice is measured twice, which is a simple way to see how much the results vary between repetitions.

This program depends on real time, so I would check it by running it, not by asserting exact figures. A run without arguments should print one report with a 23.2 ms buffer, and arguments `256 4096` should print two, at 5.8 ms and 92.9 ms in that order. Arguments `256 1000` should print no report, name `1000` in the error and exit with 2. On the disk driver the wake-ups of a running device should probably fall as the size grows, though the exact ratio still has to be measured.

@@ -2,6 +2,10 @@
 // starts in each case. Runs on whatever driver SDL_AUDIODRIVER names (the bench uses "disk",
 // which runs in real time like a sound card). Prints wake-ups per second of the whole process
 // and the delay from a sound's request to the device taking its first buffer.
+//
+// Usage: audio_device [FRAMES...]
+// Each FRAMES is a buffer size to ask of the device, a power of two from 128 to 8192; they are
+// measured in turn. Without any, the size the game itself asks for is measured.
 #include <SDL.h>
 #include <dirent.h>
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +49,14 @@
     return static_cast<double>(Switches() - before - 1) / seconds;
 }
 
-SDL_AudioDeviceID Open() {
+// The device as the game asks for it, except that the caller chooses the buffer size.
+SDL_AudioDeviceID Open(int frames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want{};
     want.freq = platform::sound::kAudioRate;
     want.format = AUDIO_S16SYS;
     want.channels = platform::sound::kAudioChannels;
-    want.samples = platform::sound::kAudioBufferFrames;
+    want.samples = static_cast<Uint16>(frames);
     return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
@@ -76,16 +82,32 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The buffer sizes accepted as arguments. Below this range the polling in StartMs is coarse
+// against one buffer; above it a two-second count of wake-ups holds too few buffers to mean
+// much.
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 8192;
 
-int main() {
+// The buffer size an argument names, or nothing when it is not a usable one.
+std::optional<int> ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (frames < kMinFrames || frames > kMaxFrames) return std::nullopt;
+    // SDL expects a power of two.
+    if ((frames & (frames - 1)) != 0) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
+// Measures and reports one buffer size. False, with the reason on stderr, when there is no
+// device to be had.
+bool Measure(int frames) {
     const int runs = 15;
-    const double buffer =
-        1000.0 * platform::sound::kAudioBufferFrames / platform::sound::kAudioRate;
-    SDL_AudioDeviceID device = Open();
+    const double buffer = 1000.0 * frames / platform::sound::kAudioRate;
+    SDL_AudioDeviceID device = Open(frames);
     if (device == 0) {
         std::fprintf(stderr, "audio_device: %s\n", SDL_GetError());
-        return 1;
+        return false;
     }
     const std::string driver = SDL_GetCurrentAudioDriver();
     std::vector<double> running, paused, closed;
@@ -101,7 +123,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         Close(device);
         const auto asked = Clock::now();
-        device = Open();
+        device = Open(frames);
         closed.push_back(StartMs(device, asked));
     }
     StartMs(device, Clock::now());
@@ -119,6 +141,28 @@
                 wakePaused, Median(paused));
     std::printf("  %-32s %6.1f wake-ups/s   next sound starts after %5.1f ms\n",
                 "closed, audio subsystem off", wakeClosed, Median(closed));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked first, so a typo does not surface after minutes of measuring.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> frames = ParseFrames(argv[i]);
+        if (!frames) {
+            std::fprintf(stderr,
+                         "audio_device: bad buffer size \"%s\"\n"
+                         "usage: audio_device [FRAMES...]  (powers of two from %d to %d)\n",
+                         argv[i], kMinFrames, kMaxFrames);
+            return 2;
+        }
+        sizes.push_back(*frames);
+    }
+    if (sizes.empty()) sizes.push_back(platform::sound::kAudioBufferFrames);
+    for (const int frames : sizes)
+        if (!Measure(frames)) return 1;
     SDL_Quit();
     return 0;
 }
